The bad-file tests should cover catalogues that another tool has given rules of its own. Today no movie is refused because a trigger forbids the change or because a unique index already holds its title, so a half-done Clear or a misreported Save could slip through. I want Add, Edit, Delete and Clear tested against triggers, and Add and Edit against unique titles: the file's own words in the report, the bytes unchanged, and permitted changes still going in. A refused Edit should also be checked as strictly as a refused Add, for read-only files and views too.

The class checks that a catalogue the program cannot write to produces a report and keeps its bytes. Its shared check, saveIsRefused, opens the editor through PushButton4_Click, types a movie, presses Save and expects exactly one report, from line 104 of the save procedure. It also expects the editor to stay open with the typed movie still in its boxes. That is a strict check, but it only covers adding.

Editing gets less. The read-only test selects row 1, sets Text2 to 2000, presses Save and requires only that the editor is still visible. After that it looks at the last message alone, expecting label 106. If a second report appeared before that one, or if the boxes lost what the user typed, this test would still pass. The view case does not try an edit at all: it goes from the refused add straight to Delete and Clear.

The larger gap is a file that is perfectly writable but has its own opinion about what may change. Any SQLite tool can put a trigger or a unique index on dvd. Such a file opens normally and lists its movies, and a refusal only comes when a statement runs. This differs from a read-only file, where every write fails in the same way, because here one change can be refused and the next one accepted.

Clear is where this matters most. If a trigger guards only the second movie, a delete over the whole table can already have removed the first movie when the trigger aborts it. A read-only file never reaches that state, since it fails before any row goes. So a test with a partly guarded table can show that a refused Clear gives back what it had already taken.

For editing, I prefer to give saveIsRefused an optional id rather than write a second helper. With the default of 0 it behaves as it does now, so the existing calls keep their meaning. With an id it finds the movie through listRowOf, selects it, opens the editor with PushButton5_Click and expects label 106. A separate editIsRefused would repeat the checks on the report, the visible editor and the boxes, and the two copies could drift apart, which is how the weaker read-only check differs from the add check today.

The row lookup needs a guard of its own. listRowOf returns 0 when the movie is not in the list, and selecting row 0 would make the failure confusing, so the helper fails with a clear message first. Callers wrap it in CHECKED, as they do now, because a failed QVERIFY inside a helper only returns from that helper.

In the read-only test the edit then goes through the same helper with id 1. It types all eight values instead of just a year, and the exact list of new messages is compared. For the file with Alien and Heat, the present lines accept any messages as long as the last is the readonly report at 106. The new check wants that report to be the one message since the editor was opened, and wants the boxes to hold Brazil, 1985 and the rest afterwards.

For the view, the refused edit should carry the same text as the refused add, because SQLite refuses to modify a view in the same words for insert, update and delete. I can also tighten the delete there. Today it only has to contain the location and line 104, while the confirmation before it is counted but not read. Comparing both in full pins the question about Alien and the reason for the refusal. I leave the Clear check on that view as it is, because it already names its location, and the trigger test compares a whole Clear report.

The trigger test starts with Alien and Heat. One trigger refuses every insert, one refuses every update, and one refuses deletes only where the title is Heat. The insert trigger's message has an accented letter and an apostrophe, so it also shows that the report passes on foreign text unharmed. For an add, the expected description is The café's list is full at label 104; for an edit of movie 1 it is Movies stay as entered at label 106.

Delete on Heat should give the usual question followed by Heat is kept at label 104. For Clear I compare only the last message, because the wording of its question is not what this test is about. After both, the list must show two movies again. Then the hash must match the one taken before the window opened, which proves that Alien came back after the aborted Clear. I am assuming that Clear deletes from dvd rather than recreating the table; the view case's own comment, which speaks of Clear as a delete, supports that.

A test that only shows refusals would not show that a permitted change still goes in after them. So the trigger test ends by deleting Alien, which no trigger guards, and expects one movie to remain, named Heat. The hash has to be taken before that step, since this delete is a real change to the file.

The unique index needs a test of its own because its refusal depends on the value, so the user can fix it. With Alien and Brazil in the file, adding Brazil fails with UNIQUE constraint failed: dvd.title, and so does renaming Alien to Brazil. In both cases the bytes must stay the same. The useful question is what follows: the editor is still open, so another title and a second Save should be enough.

I drive exactly that. Adding Brazil gives the report at 104, then changing the title to Brazil (1985) and saving gives Done. Editing movie 1 into Brazil gives the report at 106, then putting Alien back gives Done, since a movie does not clash with its own title. The table should then hold movie 1 as Alien with the other typed values, movie 2 still called Brazil, and movie 3 as Brazil (1985). The new id is 3 because a refused insert is rolled back and uses up no number.

I avoid a duplicate that differs only in case, because whether the index treats it as the same title depends on how the column is declared, and that is not this test's concern. The rules are set up with plain SQL through m_cat->exec, just as the other foreign files are made, so no support code has to change. The opening comment should mention such rules too, since it tells a reader which files the class covers.

@@ -1,6 +1,7 @@
 // Catalogue files the program did not make, or cannot write: start-up, Add,
 // Delete and Clear give their reports and never crash; the file's bytes stay
-// as they were unless the user's change went in.
+// as they were unless the user's change went in. So too when rules of the
+// file's own, triggers or a unique index, refuse a change.
 //
 // (A missing file, a folder of that name, a file of text, a file without the
 // table and Nulls in the list are covered with the main window.)
@@ -25,22 +26,37 @@
     void unusableFileIsReportedAndLeftAlone_data();
     void unusableFileIsReportedAndLeftAlone();
     void readOnlyFileRefusesEveryChangeAndLosesNothing();
+    void triggersRefuseWhatTheyGuardAndLoseNothing();
     void extraColumnsAreLeftAlone();
     void nullsEverywhereEditAndDelete();
+    void uniqueTitlesRefuseOnlyTheDouble();
 
 private:
-    // Add New Movie, type, Save: refused with the report of this failure,
-    // and the editor stays open with the typed movie.
-    void saveIsRefused(const QString& failure);
+    // Add New Movie (or, with an id, Edit Selected Movie on that movie),
+    // type, Save: refused with the report of this failure and no other, and
+    // the editor stays open with the typed movie.
+    void saveIsRefused(const QString& failure, qint64 id = 0);
 };
 
-void TestReliabilityBadFiles::saveIsRefused(const QString& failure)
-{
+void TestReliabilityBadFiles::saveIsRefused(const QString& failure, qint64 id)
+{
+    const bool edit = id != 0;
+    if (edit) {
+        const int row = listRowOf(m_main->ListView1, id);
+        QVERIFY2(row > 0, "the movie to edit is not in the list");
+        m_main->ListView1->selectRow(row);
+    }
+    const auto open = [&] {
+        if (edit)
+            m_main->PushButton5_Click();
+        else
+            m_main->PushButton4_Click();
+    };
     const qsizetype before = m_answers.count();
-    QVERIFY(withEditor([&] { m_main->PushButton4_Click(); }, [&](Form2* f) {
+    QVERIFY(withEditor(open, [&](Form2* f) {
         type(f, typed);
         QTest::mouseClick(f->PushButton1, Qt::LeftButton);
-        QCOMPARE(m_answers.texts().mid(before), QStringList{reportText(failure, saveLocation, 104)});
+        QCOMPARE(m_answers.texts().mid(before), QStringList{reportText(failure, saveLocation, edit ? 106 : 104)});
         QVERIFY2(f->isVisible() && Form2::loaded() == f, "the editor closed after the failed save");
         QVERIFY(boxFields(f) == typed);
     }));
@@ -125,11 +141,13 @@
 
     CHECKED(saveIsRefused(saveFailure));
 
-    // A view takes no delete either: Delete and Clear on what the list shows.
+    // A view takes no edit and no delete either: Edit, Delete and Clear on
+    // what the list shows.
     // (Where the table takes them, they are the user's change; the
     // read-only file covers their refusal too.)
     QCOMPARE(listed, kind == "view" || kind == "nostudio" || kind == "required" ? 1 : 0);
     if (kind == "view") {
+        CHECKED(saveIsRefused(saveFailure, 1));
         m_main->ListView1->selectRow(1);
         const qsizetype n = m_answers.count();
         m_main->PushButton1_Click();
@@ -137,7 +155,8 @@
         m_main->PushButton6_Click();
         const QStringList said = m_answers.texts().mid(n);
         QCOMPARE(said.size(), 4);
-        QVERIFY(said[1].contains(QStringLiteral("\r\nin Reelkeep11/7/2013.Form1.PushButton1_Click at line 104\r\r")));
+        QCOMPARE(said[0], QStringLiteral("Are you sure you want to delete Alien?"));
+        QCOMPARE(said[1], reportText(saveFailure, deleteLocation, 104));
         QVERIFY(said[3].contains(QStringLiteral("\r\nin Reelkeep11/7/2013.Form1.PushButton6_Click at line 104\r\r")));
     }
     closeEverything();
@@ -163,13 +182,7 @@
     CHECKED(saveIsRefused(readOnly));
 
     // Edit, Delete and Clear: each refused with its report, the list refilled.
-    m_main->ListView1->selectRow(1);
-    CHECKED(withEditor([&] { m_main->PushButton5_Click(); }, [&](Form2* f) {
-        f->Text2->setText(QStringLiteral("2000"));
-        QTest::mouseClick(f->PushButton1, Qt::LeftButton);
-        QVERIFY(f->isVisible());
-    }));
-    QCOMPARE(m_answers.texts().last(), reportText(readOnly, saveLocation, 106));
+    CHECKED(saveIsRefused(readOnly, 1));
     m_main->ListView1->selectRow(1);
     m_main->PushButton1_Click();
     QCOMPARE(m_answers.texts().last(), reportText(readOnly, deleteLocation, 104));
@@ -180,6 +193,50 @@
 
     QCOMPARE(hashOf(path), before);
     QVERIFY(RawDb(path).rows() == rowsBefore);
+}
+
+void TestReliabilityBadFiles::triggersRefuseWhatTheyGuardAndLoseNothing()
+{
+    // Another tool guards its file with triggers: the report gives the
+    // trigger's own words.
+    m_cat->add({"Alien", "1979"});
+    m_cat->add({"Heat", "1995"});
+    m_cat->exec(QStringLiteral("create trigger no_add before insert on dvd "
+                               "begin select raise(abort, 'The caf\u00E9''s list is full'); end"));
+    m_cat->exec("create trigger no_edit before update on dvd "
+                "begin select raise(abort, 'Movies stay as entered'); end");
+    // Only the second movie is kept: Clear has taken the first when the
+    // trigger stops it, and must give it back.
+    m_cat->exec("create trigger keep_heat before delete on dvd when old.title = 'Heat' "
+                "begin select raise(abort, 'Heat is kept'); end");
+    const QString path = m_cat->databasePath();
+    const QByteArray before = hashOf(path);
+    openCatalogue();
+    QCOMPARE(m_answers.count(), 0);
+    QCOMPARE(m_main->ListView1->listItems().Count(), 2);
+
+    CHECKED(saveIsRefused(QStringLiteral("The caf\u00E9's list is full")));
+    CHECKED(saveIsRefused(QStringLiteral("Movies stay as entered"), 1));
+
+    const QString kept = QStringLiteral("Heat is kept");
+    m_main->ListView1->selectRow(listRowOf(m_main->ListView1, 2));
+    const qsizetype n = m_answers.count();
+    m_main->PushButton1_Click();
+    QCOMPARE(m_answers.texts().mid(n),
+             QStringList({"Are you sure you want to delete Heat?", reportText(kept, deleteLocation, 104)}));
+    QCOMPARE(m_main->ListView1->listItems().Count(), 2);
+    m_main->PushButton6_Click();
+    QCOMPARE(m_answers.texts().last(), reportText(kept, clearLocation, 104));
+    QCOMPARE(m_main->ListView1->listItems().Count(), 2);
+    QCOMPARE(hashOf(path), before);
+
+    // The movie no trigger keeps can still be deleted.
+    m_main->ListView1->selectRow(listRowOf(m_main->ListView1, 1));
+    m_main->PushButton1_Click();
+    QCOMPARE(m_answers.texts().last(), QStringLiteral("Are you sure you want to delete Alien?"));
+    const QList<QStringList> rows = m_cat->rows();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0][1], QStringLiteral("Heat"));
 }
 
 void TestReliabilityBadFiles::extraColumnsAreLeftAlone()
@@ -254,5 +311,46 @@
     QCOMPARE(rows[1][1], QStringLiteral("Alien"));
 }
 
+void TestReliabilityBadFiles::uniqueTitlesRefuseOnlyTheDouble()
+{
+    // Another tool lets each title in once.
+    m_cat->add({"Alien", "1979"});
+    m_cat->add({"Brazil", "1985"});
+    m_cat->exec("create unique index one_title on dvd (title)");
+    const QString path = m_cat->databasePath();
+    const QByteArray before = hashOf(path);
+    const QString twice = QStringLiteral("UNIQUE constraint failed: dvd.title");
+    openCatalogue();
+    QCOMPARE(m_answers.count(), 0);
+
+    CHECKED(saveIsRefused(twice));
+    CHECKED(saveIsRefused(twice, 1));
+    QCOMPARE(hashOf(path), before);
+
+    // The editor is still open after the refusal: another title and Save
+    // again are enough, for a new movie and for an edited one.
+    const auto correctedTo = [](const QString& title) {
+        return [title](Form2* f) {
+            type(f, typed);
+            QTest::mouseClick(f->PushButton1, Qt::LeftButton);
+            f->Text1->setText(title);
+            QTest::mouseClick(f->PushButton1, Qt::LeftButton);
+        };
+    };
+    const qsizetype n = m_answers.count();
+    withEditor([&] { m_main->PushButton4_Click(); }, correctedTo(QStringLiteral("Brazil (1985)")));
+    m_main->ListView1->selectRow(listRowOf(m_main->ListView1, 1));
+    withEditor([&] { m_main->PushButton5_Click(); }, correctedTo(QStringLiteral("Alien")));
+    QCOMPARE(m_answers.texts().mid(n), QStringList({reportText(twice, saveLocation, 104), "Done.",
+                                                    reportText(twice, saveLocation, 106), "Done."}));
+
+    const QStringList afterTitle(typed.begin() + 1, typed.end());
+    const QList<QStringList> rows = m_cat->rows();
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows[0], QStringList({"1", "Alien"}) + afterTitle);
+    QCOMPARE(rows[1][1], QStringLiteral("Brazil"));
+    QCOMPARE(rows[2], QStringList({"3", "Brazil (1985)"}) + afterTitle);
+}
+
 QTEST_MAIN(TestReliabilityBadFiles)
 #include "test_reliability_badfiles.moc"
